The tests of the paged schedules build a report's print tables only once before checking them, and their failure cases start from tables that hold no rows of the report. A rebuild that doubles rows, or a failed build that wipes the pages the treasurer already had, would pass unnoticed.

Please cover both. A second build from changed books should replace the first build's rows. When the write of a schedule's page amounts fails while all four schedules are built, the report's rows from the earlier build should stay as they were, after one box naming the right procedure. Keep the existing checks.

These tests check the schedules whose pages are worked out before they are written. The existing checks cover two things: a build gives its own report the right page values, and a write that fails shows one box and leaves no rows. Both are checked on a report that has never been built before. In daily use that is the rare case, because a report is rebuilt whenever its books change.

The failure test shows the gap most clearly. It calls `books()` and goes straight into a loop over `kSchedules`, and each pass ends by expecting `count(s.table, b.report2007)` to be 0. Zero is right there, because the table held no rows of this report before the attempt. But zero is also what I would see if the builder cleared the report's rows, failed, and never put them back. The test cannot tell a rollback from a loss.

The builder's contract is stricter than that. `clsReportTables` clears the layout's tables, runs its sections in one transaction, and promises that a build that fails leaves the print tables as they were. So the case worth pinning is a good build followed by a failing one, with the rows compared before and after. I rely on that documented promise and expect no change in the program.

The success side has a similar gap. The first test builds once and checks one row per schedule. If the clear missed one of these tables, a second build would leave two rows in it, and no check here would notice. A short test that builds, changes the books, builds again and expects one row per schedule closes that gap.

For the change in the books I double the transfer's amount in place. The expected page values for `2002_Report_Transfer` are `1|1|500000|1|500000` today, where 500000 is fifty dollars in the ten-thousandths that `Currency` counts. After `UPDATE transfers SET Amount = Amount * 2` and a second build, the page amount and the total should both read 1000000, while the page, the order and the page count stay 1. I prefer this to adding a second transfer, because a second row would bring in ordering rules that the present expectations do not pin down.

To compare a report before and after a failure I need one value that stands for all its rows in these schedules. I add `everyRow`, which lists, for each schedule, the table name, the rows' `unique_id` values and the page values from `pages`. The keys matter, because a failed build that deleted the rows and wrote equal ones under new keys would otherwise look untouched. The table name in the list makes a failed comparison easier to read.

The debts and the goods-and-services events also have item tables, and the snapshot should notice if those rows vanish. Today the item tables are paired with their procedures only in a separate list of tuples inside the failure test. I move them into `Schedule` as `items` and `itemsProcedure`, null for the transfers and the exempt sales. The second failure loop then walks `kSchedules`, skips the schedules without items, and checks the same box and the same two zero counts for the same two tables. For the item tables the snapshot holds only a row count, because the item tables' columns probably differ and a count is enough to show a loss.

The new failure test should build all four schedules together and not one section at a time. If only the failing section ran, nothing written before it in the same build would have to be undone. With all four, a failure in the exempt sales comes after the debts, the events and the transfers have been written, so the rollback has to take those back too. The first test already spells out the four section names for one build, so I put that into `buildSchedules`, which collects the names from `kSchedules`, and let that test use it as well. `buildOnly` keeps the builder's own order whatever order the names come in.

The failure itself uses the same kind of fault as the `amount_page` cases, namely renaming the column for one attempt and renaming it back before the box and the rows are checked. Renaming keeps the stored values, so the snapshot afterwards reads what was there before. Restoring the column first also means that a failed assertion cannot leave the table damaged for the checks that follow.

I double the transfer in this test too, after the good build and before the failing ones. Take the pass where the exempt sales fail. By then the failed build has written the transfer as `1|1|1000000|1|1000000`. If that row survived, the snapshot would show it in place of `1|1|500000|1|500000`, even if SQLite had handed out the same key again. Without the change in the books, a leftover row could look exactly like the old one. The present zero-count check says nothing about this pass, because it never has an earlier build to lose.

Each pass also expects exactly one box, and that box has to name the procedure of the schedule that failed. This matters more with four sections in a build than with one, since it shows that the build stops at the first failure and does not go on to add a second box. I clear the recorded boxes at the start of each pass, so that the count belongs to that attempt alone.

`everyRow` and `buildSchedules` are declared in the fixture but defined after `kSchedules`, because the class comes before the table they walk. Moving the table above the class would also work, but it would shift code for no other gain. The two new members of `Schedule` have null defaults, so the entries for the transfers and the exempt sales stay exactly as they are.

I leave the existing zero-count checks in place. They still pin down the first build of a report, where nothing may remain after a failure, and the new test pins down the rebuild. The comment at the top of the tests now needs to mention both, since it describes the failure only as ending a section with nothing of it left.

@@ -1,6 +1,7 @@
 // The schedules paged before they are written (debts and their items, goods and services,
 // transfers, exempt sales): a build writes the page values of its own report's rows and no
-// other's, and a write that fails ends the section in one box, with nothing of it left.
+// other's, a build again replaces the rows of the one before, and a write that fails ends the
+// build in one box, with nothing of it left and the rows of the one before as they were.
 #include "PrintTableBooks.h"
 #include "ReportTablesSections.h"
 
@@ -45,6 +46,11 @@
         clsReportTables tables(order);
         return build(tables, reportID);
     }
+    // A build of every schedule of kSchedules, in the builder's order.
+    bool buildSchedules(long reportID);
+    // What the schedules' tables hold of a report: the rows' keys and page values, and how many
+    // item rows go with them.
+    QStringList everyRow(long reportID);
     // Each paged table's rows of a report: their page values.
     QStringList pages(const char* table, long reportID)
     {
@@ -57,13 +63,34 @@
     const char* table;
     const char* procedure;   // the procedure whose box a failed write shows
     const char* paged;       // its rows' page values after a build: page, order, page amount, pages, total
+    const char* items = nullptr;            // the table of its item rows, if it has one
+    const char* itemsProcedure = nullptr;   // the procedure whose box a failed write of those shows
 };
 const Schedule kSchedules[] = {
-    {"CRT_Debts", "2002_Report_Debt", "InsertDebts", "1|1|150000|1|150000"},
-    {"CRT_GnS", "2002_Report_GnS", "InsertGnS", "1|2|50000|1|50000"},
+    {"CRT_Debts", "2002_Report_Debt", "InsertDebts", "1|1|150000|1|150000", "2002_Report_Debt_Item", "InsertDebtItems"},
+    {"CRT_GnS", "2002_Report_GnS", "InsertGnS", "1|2|50000|1|50000", "2002_Report_GnS_Item", "InsertGnSItems"},
     {"CRT_Transfers", "2002_Report_Transfer", "InsertTransfers", "1|1|500000|1|500000"},
     {"CRT_Exempt_Sales", "2002_Report_Exempt_Sale", "InsertExemptSales", "1|1|1000000|1|1000000"},
 };
+
+bool PagedWrites::buildSchedules(long reportID)
+{
+    std::vector<const char*> sections;
+    for (const Schedule& s : kSchedules)
+        sections.push_back(s.section);
+    return buildOnly(sections, reportID);
+}
+
+QStringList PagedWrites::everyRow(long reportID)
+{
+    QStringList all;
+    for (const Schedule& s : kSchedules) {
+        all << s.table << rows(s.table, reportID, "unique_id") << pages(s.table, reportID);
+        if (s.items)
+            all << s.items << QString::number(count(s.items, reportID));
+    }
+    return all;
+}
 
 TEST_F(PagedWrites, ABuildPagesItsOwnReportsRowsAndNoOthers)
 {
@@ -73,7 +100,7 @@
     for (const Schedule& s : kSchedules)
         insert(s.table, {{"report_id", other}, {"page_current", 7}, {"order_number", 7}, {"amount_page", dollars("7")},
                          {"page_max", 7}, {"amount_max", dollars("7")}});
-    ASSERT_TRUE(buildOnly({"CRT_Debts", "CRT_GnS", "CRT_Transfers", "CRT_Exempt_Sales"}, b.report2007))
+    ASSERT_TRUE(buildSchedules(b.report2007))
         << twtest::describeBoxes(*boxes).toStdString();
     for (const Schedule& s : kSchedules) {
         SCOPED_TRACE(s.table);
@@ -83,6 +110,19 @@
     // The debt's item row: its page among the items of its form, and not folded.
     EXPECT_EQ(rows("2002_Report_Debt_Item", b.report2007, "page_current, page_max, delete_flag"), QStringList{"1|1|False"});
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+}
+
+TEST_F(PagedWrites, ABuildAgainReplacesTheRowsOfTheBuildBefore)
+{
+    books();
+    ASSERT_TRUE(buildSchedules(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
+    exec("UPDATE transfers SET Amount = Amount * 2");
+    ASSERT_TRUE(buildSchedules(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
+    for (const Schedule& s : kSchedules)
+        EXPECT_EQ(count(s.table, b.report2007), 1) << s.table;
+    EXPECT_EQ(count("2002_Report_Debt_Item", b.report2007), 1);
+    // The page amount and the total follow the books.
+    EXPECT_EQ(pages("2002_Report_Transfer", b.report2007), QStringList{"1|1|1000000|1|1000000"});
 }
 
 TEST_F(PagedWrites, AWriteThatFailsEndsTheSectionInItsBoxWithNothingOfItLeft)
@@ -102,20 +142,41 @@
         EXPECT_EQ(count(s.table, b.report2007), 0);
     }
     // The debts' items and the events' lines, written after their rows: the rows go with them.
-    for (const auto& [section, table, rowsTable, procedure] :
-         {std::tuple{"CRT_Debts", "2002_Report_Debt_Item", "2002_Report_Debt", "InsertDebtItems"},
-          std::tuple{"CRT_GnS", "2002_Report_GnS_Item", "2002_Report_GnS", "InsertGnSItems"}}) {
-        SCOPED_TRACE(table);
+    for (const Schedule& s : kSchedules) {
+        if (!s.items)
+            continue;
+        SCOPED_TRACE(s.items);
         boxes->clear();
         exec(QString("CREATE TRIGGER refused BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused for the test'); END")
-                 .arg(table));
-        EXPECT_FALSE(buildOnly({section}, b.report2007));
+                 .arg(s.items));
+        EXPECT_FALSE(buildOnly({s.section}, b.report2007));
         exec("DROP TRIGGER refused");
         ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-        EXPECT_TRUE(boxes->shown[0].text.contains(QString("Source: Tarnwick [%1]").arg(procedure)))
+        EXPECT_TRUE(boxes->shown[0].text.contains(QString("Source: Tarnwick [%1]").arg(s.itemsProcedure)))
             << boxes->shown[0].text.toStdString();
-        EXPECT_EQ(count(table, b.report2007), 0);
-        EXPECT_EQ(count(rowsTable, b.report2007), 0);
+        EXPECT_EQ(count(s.items, b.report2007), 0);
+        EXPECT_EQ(count(s.table, b.report2007), 0);
+    }
+}
+
+TEST_F(PagedWrites, AWriteThatFailsLeavesTheRowsOfTheBuildBefore)
+{
+    books();
+    ASSERT_TRUE(buildSchedules(b.report2007)) << twtest::describeBoxes(*boxes).toStdString();
+    const QStringList built = everyRow(b.report2007);
+    // The books move on, so that a transfer left by a failed build would show another amount.
+    exec("UPDATE transfers SET Amount = Amount * 2");
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.table);
+        boxes->clear();
+        // The schedules before this one are written by then, and are undone with it.
+        exec(QString("ALTER TABLE \"%1\" RENAME COLUMN amount_page TO amount_page_gone").arg(s.table));
+        EXPECT_FALSE(buildSchedules(b.report2007));
+        exec(QString("ALTER TABLE \"%1\" RENAME COLUMN amount_page_gone TO amount_page").arg(s.table));
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_TRUE(boxes->shown[0].text.contains(QString("Source: Tarnwick [%1]").arg(s.procedure)))
+            << boxes->shown[0].text.toStdString();
+        EXPECT_EQ(everyRow(b.report2007), built);
     }
 }
 
